Pruning the audit trail and listing it both take their row limit as a std::size_t, but PostgreSQL reads LIMIT as a signed bigint. A limit above the bigint maximum therefore makes the statement fail, although it only asks for more rows than any table can hold. Such a limit should simply mean that no row is held back, in both operations. Limits within the range must keep their meaning: zero still prunes everything that has expired, and a listing of zero records stays empty.

Both row limits here come from an unsigned std::size_t, while PostgreSQL evaluates LIMIT as a bigint, which is signed and ends at 9223372036854775807. On a 64-bit build the upper half of what the caller's type can express has no counterpart in the database. The two operations handle that half differently, and both get it wrong.

pruneAuditRecords casts limit to std::int64_t before it binds it. With the largest std::size_t, 18446744073709551615, the cast gives -1, and PostgreSQL refuses a negative LIMIT. auditRecords makes no cast: it turns f.count into decimal text, so the same value is sent as "18446744073709551615", which does not parse as a bigint. Either way the caller gets a failed statement, and a StoreError is how this store reports that. In PostgreSQL a failed statement also spoils the transaction around it, so the cost goes beyond this one call. The interface promises up to limit records removed and the newest f.count records returned, and a very large number is a legitimate way to ask for all of them.

The prune statement already contains the answer: LIMIT NULL is no limit. A count past the bigint range is more than any table holds, so no limit is exactly what it means. I want one small function that turns a count into a PgParam, giving the decimal text when the count fits and nullopt when it does not. PgParam is already the connection's type for a parameter that may be NULL. std::in_range makes the comparison without a signed and unsigned mix-up, and where std::size_t is 32 bits wide it is simply always true.

Clamping to the bigint maximum would also work and would take a little less code. I prefer NULL because the prune already uses it for the unlimited case, so one statement does not end up with two spellings of the same request. Throwing on a large count would be wrong, since the request is clear and can be met. Casting in auditRecords as the prune does would only exchange the parse error for the negative LIMIT error.

Zero needs care because it means different things in the two places. In the prune it means no limit, so that check stays in pruneAuditRecords, ahead of the conversion. In the listing f.count of 0 is a real LIMIT 0 and must return no records, so the shared function has to turn 0 into "0" and not into NULL. The boundary value 9223372036854775807 fits and is still sent as a number; 9223372036854775808 is the first count that becomes NULL.

The listing collects its values as strings and binds them in a loop, so the list has to hold PgParam and the loop has to bind NULL where a value is absent. The filters keep passing plain strings, which convert to PgParam implicitly, and the numbering still follows the size of the list, so the SQL text for a given set of filters is the same as before. A second small function does the choice between bind and bindNull, and the prune can use it too. With f.count at 20, the default, the last parameter is still "20"; with 18446744073709551615 it becomes NULL and every matching record comes back, newest first.

Tests need a real PostgreSQL store, because it is the server that rejects the values. With a few records stored, a prune with the largest std::size_t should remove all the expired ones and return their number, just as a limit of 0 does, while a limit of 1 removes only the oldest. A listing with the largest count should return every match in descending order, also with a user filter set so that the NULL is not the first parameter. A listing with count 0 should stay empty.

@@ -2,7 +2,31 @@
 #include "oxmgrd/store/shared_sql.h"
 #include "oxmgrd/store/postgresql/pg_store.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace oxmgrd::postgresql {
+
+namespace {
+
+// rows as the parameter of a LIMIT, which is a signed bigint. A count past its range is more than
+// any table holds: it becomes NULL, and LIMIT NULL is no limit.
+PgParam limitParam(std::size_t rows) {
+    if (!std::in_range<std::int64_t>(rows)) return std::nullopt;
+    return std::to_string(rows);
+}
+
+void bindParam(PgStatement& q, int index, const PgParam& value) {
+    if (value)
+        q.bind(index, *value);
+    else
+        q.bindNull(index);
+}
+
+}  // namespace
 
 void PgStore::addAuditRecord(const AuditRecord& r) {
     db_.prepare(
@@ -24,12 +48,9 @@
     PgStatement del = db_.prepare(
         "DELETE FROM audit_records WHERE id IN"
         " (SELECT id FROM audit_records WHERE at < $1 ORDER BY at LIMIT $2)");
-    // LIMIT NULL is no limit.
     del.bind(1, before);
-    if (limit)
-        del.bind(2, static_cast<std::int64_t>(limit));
-    else
-        del.bindNull(2);
+    // A limit of 0 is no limit here, which LIMIT spells NULL.
+    bindParam(del, 2, limit ? limitParam(limit) : std::nullopt);
     del.run();
     return static_cast<std::size_t>(db_.changes());
 }
@@ -38,8 +59,8 @@
     // The statement's text is made of fixed fragments by which filters are given, so that the
     // planner can use the index the filter needs; every value is a parameter, numbered in order.
     std::string sql = "SELECT id, at, \"user\", address, command, object, ok, status, detail FROM audit_records WHERE TRUE";
-    std::vector<std::string> values;
-    auto add = [&](const char* before, const char* after, std::string value) {
+    std::vector<PgParam> values;
+    auto add = [&](const char* before, const char* after, PgParam value) {
         values.push_back(std::move(value));
         sql += before;
         sql += std::to_string(values.size());
@@ -50,9 +71,10 @@
     if (f.since) add(" AND at >= $", "", std::to_string(*f.since));
     if (f.until) add(" AND at <= $", "", std::to_string(*f.until));
     if (f.ok) add(" AND ok = $", "", *f.ok ? "1" : "0");
-    add(" ORDER BY at DESC, id DESC LIMIT $", "", std::to_string(f.count));
+    // A count of 0 stays LIMIT 0: no records.
+    add(" ORDER BY at DESC, id DESC LIMIT $", "", limitParam(f.count));
     PgStatement q = db_.prepare(sql.c_str());
-    for (std::size_t i = 0; i < values.size(); ++i) q.bind(static_cast<int>(i + 1), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) bindParam(q, static_cast<int>(i + 1), values[i]);
     return sql::auditRecordsFrom(q);
 }
 
